The directory tests open local files for reading and create new ones, but they never open an existing file in order to write to it. A regression that truncated a file on a plain write open, or created one that should have been missing, would go unnoticed. Please cover opening existing files for writing, and for reading and writing together, both by path and through an iterator. The tests should pin down that only creating a file empties it, and which errors follow for an absent file, a folder, an empty path and a path that runs through a file.

The directory class has two families of calls that reach an existing file for writing. `open_write` and `open_read_write` take a path, while `open_write_entry` and `open_read_write_entry` take an iterator. The header promises that `open_write` opens an existing file without truncating it, that `open_read_write` gives an existing file for both directions, and that `create` empties a file that is already there. The tests in this file do not exercise the first two promises. The iterator test reads `payload` through an entry and stops there, and the failure loop distinguishes only `create` from a read open, as its message suffix shows.

The difference matters because truncation destroys data silently. If `open_write` were wired to the disposition that `create` uses, it would still return a valid writer with `FE_OK`, and a caller replacing the first bytes of a file would lose the rest. So the contents have to be checked after the file is closed; a test that only looked for a non-null result would miss this.

I want one test that puts the three path calls side by side on the same file. It starts with `abcdef` and writes `XY` through `open_write`, which must leave `XYcdef`. A truncating open would leave just `XY`, so the two behaviours give clearly different strings. Next, `open_read_write` reads two bytes, gets `XY`, and writes `Z`. As an `fs_file` works on one descriptor, the write lands after the bytes just read, and the file becomes `XYZdef`. Finally, `create` writes `new`, and the file must hold exactly `new`, with no `def` left behind.

Each stream is released with `reset()` before `get` reads the file through a plain standard stream. The fixture's `put` and `get` use the standard library, so the comparison does not depend on the code under test. The order of the three steps also means that each one starts from contents that the previous check has already confirmed.

For the iterator versions I extend the existing iterator test, since it already has an entry standing on `data` and a seven-byte buffer. Writing `PAYLOAD` over `payload` and reading it back through `open_read_write_entry` shows that both calls reach the right file, and that the second one can really read. The replacement has the same length as the old contents, so this check says nothing about truncation by `open_write_entry`. That is deliberate: the header states the no-truncation rule for the path call, and I would rather not pin an undocumented detail of the entry call. For the same reason I do not assert an error code when these two calls are given an iterator in error, because the header spells that out only for `open` and `open_dir`.

Failures belong at the end of the existing failure test, where a file `ok` containing `x` and a folder are already set up. An absent file maps from `ENOENT` to `FE_NOT_FOUND`. A folder is refused with `EISDIR`, an empty path is invalid, and `ok/inside` goes through a plain file, so all three fall back to `FE_OPEN`. A path through a missing parent folder stays out, since the code it gives for the writing calls still has to be checked.

One trap is that both calls are expected to give the same code for the same path. If `open_read_write` returned null without recording anything, the error left by `open_write` would satisfy the check. Directory objects expose `set_error`, so I clear the error to `FE_OK` between the two calls, and the second expectation then tests the call directly before it. After the loop, `absent` must still not exist and `ok` must still hold `x`, which catches an open that creates or damages a file while reporting failure.

I considered turning the `create` flag into a wider mode and running everything through the one loop. That would rewrite rows that are fine as they are, and the shared cast to `fs_object` would grow a longer chain of conditions. A short second loop that reuses `Case` keeps the existing checks untouched. No new include is needed, and the comment above the iterator test should mention that it now opens for writing as well.

@@ -157,8 +157,8 @@
   }
 }
 
-// Opens a file through an iterator, finds it again by name blob, and compares blobs. It then opens
-// a subfolder through its iterator and a file inside it by path.
+// Opens a file through an iterator for reading and for writing, finds it again by name blob, and
+// compares blobs. It then opens a subfolder through its iterator and a file inside it by path.
 TEST_F(DirectoryTest, OpeningThroughIteratorsAndBlobs) {
   put("data", "payload");
   ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
@@ -172,6 +172,16 @@
   char buffer[7];
   EXPECT_EQ(fs_read_exact(in.get(), buffer, 7), 7u);
   EXPECT_EQ(std::string(buffer, 7), "payload");
+
+  // The same entry opens for writing, and for reading and writing together.
+  fs_ptr<fs_writer> out(dir()->open_write_entry(file.get()));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->write("PAYLOAD", 7), 7u);
+  out.reset();
+  fs_ptr<fs_file> both(dir()->open_read_write_entry(file.get()));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(fs_read_exact(both.get(), buffer, 7), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "PAYLOAD");
 
   // The caller owns the returned blob, held here by unique_ptr.
   std::unique_ptr<fs_blob> blob(file->name_blob());
@@ -205,6 +215,31 @@
   EXPECT_EQ(dir()->error(), FE_OPEN);
   EXPECT_EQ(dir()->open_dir(nullptr), nullptr);
   EXPECT_EQ(dir()->error(), FE_OPEN);
+}
+
+// open_write and open_read_write leave the bytes they do not overwrite. create empties the file.
+TEST_F(DirectoryTest, OnlyCreateEmptiesAnExistingFile) {
+  put("f", "abcdef");
+  fs_ptr<fs_writer> out(dir()->open_write(fx("f")));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->write("XY", 2), 2u);
+  out.reset();
+  EXPECT_EQ(get("f"), "XYcdef");
+
+  fs_ptr<fs_file> both(dir()->open_read_write(fx("f")));
+  ASSERT_TRUE(both);
+  char start[2];
+  EXPECT_EQ(fs_read_exact(both.get(), start, 2), 2u);
+  EXPECT_EQ(std::string(start, 2), "XY");
+  EXPECT_EQ(both->write("Z", 1), 1u);  // goes on where the read stopped
+  both.reset();
+  EXPECT_EQ(get("f"), "XYZdef");
+
+  out.reset(dir()->create(fx("f")));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->write("new", 3), 3u);
+  out.reset();
+  EXPECT_EQ(get("f"), "new");
 }
 
 // Each failure leaves its own error code. The successful open after it resets the error to FE_OK,
@@ -240,6 +275,19 @@
     EXPECT_TRUE(fine);
     EXPECT_EQ(dir()->error(), FE_OK);
   }
+
+  // Opening an existing file for writing makes no file and takes no folder.
+  const Case writes[] = {
+      {"absent", false, FE_NOT_FOUND}, {"folder", false, FE_OPEN}, {"", false, FE_OPEN}, {"ok/inside", false, FE_OPEN}};
+  for (const Case& c : writes) {
+    EXPECT_EQ(dir()->open_write(fx(c.path)), nullptr) << c.path;
+    EXPECT_EQ(dir()->error(), c.expected) << c.path << " (open_write)";
+    dir()->set_error(FE_OK);  // the next code must come from the next call
+    EXPECT_EQ(dir()->open_read_write(fx(c.path)), nullptr) << c.path;
+    EXPECT_EQ(dir()->error(), c.expected) << c.path << " (open_read_write)";
+  }
+  EXPECT_FALSE(std::filesystem::exists(at("absent")));
+  EXPECT_EQ(get("ok"), "x");
 }
 
 // move_file refuses any existing target, a file or even an empty folder, and both sources stay as
